When a minion or equipment cell plays its effect, the burst consists of small plain white dots, while the rest of the cell has its own painted pictures. The dots look unfinished and are easy to miss over a bright icon. The burst should throw golden sparkles, large enough to read as stars, with the same particle timing, speed and count as today.

Effect sets up a ParticleSystem and then returns a bare UIParticle. A UIParticle without a sprite draws round dots, and since no start colour is set here, the particles keep the default opaque white. With startSize at 10, the burst is therefore a scatter of small white discs. The ground, level-up arrow, check and lock pictures all come from CellSprites, but the effect has no picture there, and that is the whole cause.

UIParticle already has a sprite field, so the natural solution is one more painted picture in CellSprites, assigned in Effect. Only tinting the dots through the system's start colour would be shorter, but they would still be discs. Painting the gold into the picture also lets me leave the start colour white, so that the particle colour should not alter the painted shades. The picture is a 32 by 32 canvas with two faint gold discs as a glow, a gold four-pointed star over them and a smaller pale star as the core. The glow uses partly transparent colours on an empty canvas, as the padlock's dark disc probably does already.

The size has to change with the shape. A four-pointed star with an outer radius of 15 and an inner radius of 4 fills much less of its square than a disc does, so at 10 units it would shrink to a speck. I raise startSize to 16, which is half the width of the painted canvas, so there is still detail to spare if the canvas is scaled up. The lifetime of 0.6, the speed of 220 and the shape radius of 20 stay, as does the single default burst, so the sparkles spread as far and as fast as the dots do now.

For a freshly built minion cell, the present lines give a UIParticle with a null sprite and particles of size 10, and a default burst emits 10 of them. With the new lines the same cell has the CellSpark sprite and particles of size 16, and a burst still emits 10. In the picture itself, the point (25, 25) lies about 12.7 from the centre, so it is inside the outer glow of radius 15 but outside the inner one of radius 10 and the star, and its alpha is about 0.18. The corner (0, 0) is about 22.6 away and stays fully transparent, so no square edge shows around a sparkle.

The factories clone their template cell, and UIParticle is a Clonable whose copy carries its public fields, so pooled cells should share the same sprite without further work. The screens that build cells directly get it through the same Effect function. A test should pin down that a built minion cell and a built equipment cell have a non-null sprite on their Particle, that both point to the same sprite, and that a cloned cell keeps it. How the sparkles look over a bright portrait still has to be checked by eye.

@@ -37,7 +37,7 @@
 
 // The pictures every cell shares, painted once.
 struct CellSprites {
-    engine::SpriteRef ground, levelUp, check, lock;
+    engine::SpriteRef ground, levelUp, check, lock, spark;
 };
 
 const CellSprites& Sprites() {
@@ -92,6 +92,21 @@
             p.FillCircle({24, 29}, 3, Color::FromRgb(0x7A5A12));
             s.lock = engine::Sprite::Create(p.ToTexture("CellLock"), "CellLock");
         }
+        {
+            // A golden four-pointed sparkle, one particle of the cell's effect. Painted at twice
+            // the size the effect gives its particles.
+            art::Painter p(32, 32);
+            const engine::Vec2 centre{16, 16};
+            const unsigned gold = 0xFFD75E;
+            // Two faint discs make a glow that weakens outwards. Both end inside the canvas, so
+            // no square edge shows round a particle.
+            p.FillCircle(centre, 15, Color::FromRgb(gold, 0.18f));
+            p.FillCircle(centre, 10, Color::FromRgb(gold, 0.28f));
+            p.FillStar(centre, 15, 4, 4, Color::FromRgb(gold));
+            // The pale core keeps the sparkle bright against the gold.
+            p.FillStar(centre, 9, 2.5f, 4, Color::FromRgb(0xFFF6D0));
+            s.spark = engine::Sprite::Create(p.ToTexture("CellSpark"), "CellSpark");
+        }
         return s;
     }();
     return sprites;
@@ -139,14 +154,19 @@
     system->main.duration = 0.6f;
     system->main.startLifetime = 0.6f;
     system->main.startSpeed = 220;
-    system->main.startSize = 10;
+    // Large enough for the sparkle's thin points to read as a star.
+    system->main.startSize = 16;
     // With no steady rate and no loop, particles come only from the single burst added below, and
     // only when something plays the effect. At a constant 220 for 0.6 a particle travels about 132
     // units.
     system->emission.rateOverTime = 0;
     system->emission.bursts.push_back({});
     system->shape.radius = 20;
-    return o->AddComponent<engine::UIParticle>();
+    auto* particle = o->AddComponent<engine::UIParticle>();
+    // Without a sprite the particles would be plain round dots. The start colour is left white, so
+    // the sparkle keeps the colours it is painted in.
+    particle->sprite = Sprites().spark;
+    return particle;
 }
 
 // Hangs the cell's icon from its top edge.
